The stock-age chart is printed on its own page after the report, and its title is only the report's title. A reader holding that page cannot tell which dates or stock days narrowed the figures. After the report title, show the filters that were set, in this order: "Período", "Data Base", "Embalagem" and "Dias em Estoque". Write each one as caption, colon and the header's text for it, and separate them with " - ". Stock days count as set when they differ from the filter defaults. Leave out a filter whose text is blank. With none of these to show, the title must stay as it is.

The closing-page callback in wireBandHandlers returns false when graficoIdade is off. Otherwise it calls drawStockAgeChart with the figures from readStockAge and the text that printedTitle reads from the header band. That text is the band's largest label, so the chart page carries the report title and none of the filter values. The figures themselves are read under catalogue.run().filtros, so a filtered run and an unfiltered run of the same report can have different bars under the same title.

The closing page is drawn outside the bands, so the header with its filter lines belongs to the other pages. Once the chart page is separated from them, nothing in the title says that only one month of production was counted. The stock-day range matters even more here, because the chart groups boxes by days since production. If the range is cut at 30 days, the older bands probably stay empty, and a reader could take that for a plant with no old stock.

Everything I need is already in the RunSnapshot. Its filtros member has the periodo, dataBase and dataEmbalagem flags and the two stock-day fields, and its cabecalho member has the matching texts as the user saw them. I can therefore build the title from the frozen run and pass it through the existing titulo parameter. The chart's drawing code and its signature stay as they are. Reading the captions back from the header components would be the alternative, but their names differ between layouts, so fixed captions in one function are simpler and give the same wording for any layout.

I limit the title to the three date filters and the stock-day range, because these decide which days of production the bars can cover. Product, line, chamber and the other selections also narrow the figures, but adding them would make a long title out of what should be a short qualification. They remain the header's business. The order is fixed, with the period first and the stock days last, so that two charts can be compared at a glance.

The stock days need their own test, since they have no flag and FilterState always holds a value for them: "0" for diasEstoqueIni and "9999" for diasEstoqueFim. I compare both fields with a default-constructed FilterState instead of repeating those two strings, so the rule follows the defaults if they ever change. The comparison is on text, so a user who types "00" is treated as having set a filter. That only prints a harmless extra range.

A ticked filter can still have no text. FilterState says that dataBaseValor is null when its field is blank, so dataBase can be true with nothing to print. A bare "Data Base: " would look like a fault, so I skip any filter whose text is empty after trimming. I format caption and value with the two-argument form of arg, which replaces both placeholders in one pass, so a percent sign in a value is not taken for a placeholder.

Take a run whose header title reads "Estoque Físico (Sintético)", with periodo set, the period text "01/03/2024 a 31/03/2024", and stock days from "0" to "30". At present the chart title is "Estoque Físico (Sintético)". With the new title it becomes "Estoque Físico (Sintético) - Período: 01/03/2024 a 31/03/2024 - Dias em Estoque: 0 à 30". If the same run has no period and keeps the default stock days, the list holds only the report title, and joining it gives back "Estoque Físico (Sintético)" unchanged.

A test should pin down that unchanged title for default filters, the order when all four filters are set, and a ticked base date with blank text, which must add nothing. It should also change only diasEstoqueIni and then only diasEstoqueFim, because either one is enough to show the range. One point still has to be checked: how drawStockAgeChart fits a title with all four filters into the page width, since the text grows considerably in that case. The comments at the top of the file and in the callback describe the chart's title or drawing, so they should mention the filters too.

@@ -3,10 +3,13 @@
  * handler is chosen by the entry's headerHandler name: the two chamber-and-address names get their
  * own component table, and any other name gets the generic header. A detail handler is added only
  * when the entry names a detail band, and a closing-page callback draws the stock-age chart when
- * the run asks for it. Every callback reads catalogue.run() when the band prints, and it captures
+ * the run asks for it, titled with the report's title and the date and stock-day filters that were
+ * set. Every callback reads catalogue.run() when the band or page prints, and it captures
  * the layout, the entry and the catalogue by reference, so all three must outlive the printing.
  */
 #include "report/bandhandlers.h"
+
+#include <QStringList>
 
 #include "db/query.h"
 #include "hostutils/dbutilities.h"
@@ -224,6 +227,31 @@
             .setText(enderecadas ? QStringLiteral("Não Endereçadas") : QStringLiteral("Etiquetas"));
 }
 
+// The stock-age chart's title: the report's title, then the filters that decide which days of
+// production the bars cover, for example "... (Sintético) - Período: 01/03/2024 a 31/03/2024".
+// The chart stands on a page without the header, so its title has to name them.
+QString chartTitle(const QString& title, const RunSnapshot& run)
+{
+    static const datasets::FilterState defaults{};
+    const datasets::FilterState& f = run.filtros;
+    const Cabecalho& c = run.cabecalho;
+    // The stock days always hold a range, so they count as a filter only away from the defaults.
+    const bool diasEstoque =
+        f.diasEstoqueIni != defaults.diasEstoqueIni || f.diasEstoqueFim != defaults.diasEstoqueFim;
+
+    QStringList parts{title};
+    // A filter that is set but has a blank text adds nothing.
+    auto add = [&parts](bool filtered, const QString& caption, const QString& value) {
+        if (filtered && !value.trimmed().isEmpty())
+            parts.append(QStringLiteral("%1: %2").arg(caption, value));
+    };
+    add(f.periodo, QStringLiteral("Período"), c.periodo);
+    add(f.dataBase, QStringLiteral("Data Base"), c.dataBase);
+    add(f.dataEmbalagem, QStringLiteral("Embalagem"), c.embalagem);
+    add(diasEstoque, QStringLiteral("Dias em Estoque"), c.diasEstoque);
+    return parts.join(QStringLiteral(" - "));
+}
+
 } // namespace
 
 void placeProductColumns(reportengine::Report& r, datasets::Quebra quebra)
@@ -297,11 +325,13 @@
         });
     // Returns true only when it drew the chart, and false when the run did not ask for it.
     layout.setClosingPage([&layout, e, &catalogue](reportengine::PageCanvas& canvas) {
-        if (!catalogue.run().graficoIdade)
+        const RunSnapshot& run = catalogue.run();
+        if (!run.graficoIdade)
             return false;
-        // The chart's title is the header band's printed title, which is its visible label with
-        // the largest font.
-        drawStockAgeChart(canvas, readStockAge(catalogue.run().filtros), printedTitle(layout.bandNamed(e->headerBand)));
+        // The chart's title starts with the header band's printed title, which is its visible
+        // label with the largest font; chartTitle adds the filters.
+        const QString title = chartTitle(printedTitle(layout.bandNamed(e->headerBand)), run);
+        drawStockAgeChart(canvas, readStockAge(run.filtros), title);
         return true;
     });
 }
